The indexing kernel tests cover assignment that grows the target by building a new array, but no test lets a caller offer to enlarge the target's own storage. That path of `assignSelection` writes into memory someone else owns, so a mistake there could corrupt a variable unnoticed. Please cover it: a growth that is accepted and stored in place with the new elements zeroed, one that is declined, one that fails with an error, and stores for which the kernel should not ask at all. Existing cases should keep running as they do now.

The `assign` helper calls `assignSelection` with six arguments and stops at `&built`. The direct call that ends the preceding test, the one expecting `kWrongType47`, does the same. The kernel has a seventh parameter, `growInPlace`, which defaults to null. With null there is nobody to ask for more room, so a store that reaches beyond the target has to produce a new array. The in-place route is therefore untested in this file.

The contract in `indexing.h` is precise enough to test against. When a growth keeps the old elements at their storage positions and needs no class change, the kernel first asks the callback to enlarge the storage and describe it again. It then zeroes the new elements and stores in place. `kGrowthDeclined` sends it back to building a new array, and any other nonzero status ends the store with that status. That gives three answers to cover, plus the conditions under which the callback should not be consulted.

The accepted case is the awkward one. The helper pushes the target first, then the value and the subscripts, so a target on the stack has other values directly above it. Enlarging it there would mean calling `resizeValue`, which moves the data of those values in the middle of a store. The kernel probably holds pointers to them by then, so such a test would break for reasons unrelated to the contract. An `ArrayTarget` may describe an array that does not lie on the stack, so I keep the elements in a `std::vector<double>` instead.

I put that in a small struct, `GrowableMatrix`, with a `describe` method that wraps `describeArray` and a static `grow` that matches the callback type. Flags of 0 mean a plain real double matrix, its size in cells is `rows * cols`, and the third word is the column count. The vector has its spare cells from the start, so growing never reallocates and only needs a new description. The same struct can decline or fail through its `status` field, and it counts how often it is asked.

For the accepted case I start from a 2x3 matrix holding 1 to 6, followed by four cells set to -1, and store 9 at row 3, column 2. Storage runs row by row, so adding a third row leaves the first six elements where they are. The kernel should ask once and receive a 3x3 description. Afterwards the cells should read 1, 2, 3, 4, 5, 6, 0, 9, 0, -1. The zeros on both sides of the 9 show that the new row is cleared, and the final -1 shows that nothing past the grown matrix is written. Had the spare cells started at zero, a missing clear would go unnoticed.

That case also expects `built` to stay false and the depth to be 3, which is the value and two subscripts. Together these say that no new array is pushed. The existing helper already relies on this stack state when it pops `nv + 1` values after an in-place store. This case calls the kernel directly because `assign` describes its target from the stack.

Declining and failing work well with a target on the stack, since the callback touches no storage in either case. I give `assign` an optional last parameter and pass it through to the kernel. Its default is null, so calls with three arguments behave as before. Storing 9 at position 5 of the row 1, 2, 3 with a declining callback should count one more request and leave the row 1, 2, 3, 0, 9. This is the array the kernel builds when no callback is given. With the status set to `kBadDim`, the same store should return `kBadDim` after one further request. One subscript gives the kernel no reason of its own to return that status, so it has to come from the callback.

The stores that should not ask come last, with the failing status still set, so that an unwanted request would turn into an error. Storing at position 2 of the row fits and needs no growth. Storing at row 1, column 5 of a 2x3 matrix widens the rows, which moves the second row in storage. Storing `Z(0, 1)` at position 5 of the real row has to make it complex. All three should succeed with the right values, and the request count should stay at 3.

I considered letting the helper handle an accepting callback as well, by having it take a target from elsewhere. That would give it two stack layouts and blur its promise that the new target ends on top. A comment on `assign` stating that the callback has to decline or fail is simpler.

The summary comment at the top of the file lists what the tests cover, so it should mention growth in place too. The kernel and its header need no change, because these expectations restate behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The indexing kernels on values on the stack: storage order, subscript
-// checks, reading, assignment with growth and class change, deletion plans
-// and element offset arrays.
+// checks, reading, assignment with growth (also in place) and class change,
+// deletion plans and element offset arrays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,23 @@
 
 namespace kvx::testing {
 namespace {
+
+// A double matrix whose elements lie off the stack with spare cells behind them, so growing it
+// only means describing it again. It answers requests to grow with `status` and counts them.
+struct GrowableMatrix {
+    std::vector<double> cells;
+    int32_t status = kOk;
+    int32_t requests = 0;
+
+    int32_t describe(int32_t rows, int32_t cols, ArrayTarget* out) {
+        return describeArray(0, rows * cols, cols, reinterpret_cast<uint64_t*>(cells.data()), out);
+    }
+    static int32_t grow(void* user, int32_t, const int32_t* dims, ArrayTarget* grown) {
+        auto* self = static_cast<GrowableMatrix*>(user);
+        ++self->requests;
+        return self->status == kOk ? self->describe(dims[0], dims[1], grown) : self->status;
+    }
+};
 
 // Every helper empties the value stack before pushing, so each case starts at depth 0 and
 // positions counted from the top are fixed by what the helper pushed.
@@ -53,8 +70,10 @@
         return gatherSelection(ctx, t, static_cast<int32_t>(subs.size()), mask);
     }
 
-    // target(subs...) = value through the kernel; the new target on top.
-    int32_t assign(const V* target, const V& value, std::vector<const V*> subs) {
+    // target(subs...) = value through the kernel; the new target on top. A `growth` given here has
+    // to decline or fail: the target lies on the stack below other values and cannot be enlarged.
+    int32_t assign(const V* target, const V& value, std::vector<const V*> subs,
+                   const InPlaceGrowth* growth = nullptr) {
         ctx->descTop = ctx->dataTop = 0;
         // With no target, assignSelection gets a null ArrayTarget and builds a new value. For
         // example, assigning 5 at position 3 gives Row({0, 0, 5}).
@@ -70,7 +89,8 @@
             EXPECT_EQ(describeStackArray(ctx, nv + 1, &t), kOk);
         }
         bool built = false;
-        const int32_t st = assignSelection(target ? &t : nullptr, ctx, nv, static_cast<int32_t>(subs.size()), mask, &built);
+        const int32_t st = assignSelection(target ? &t : nullptr, ctx, nv, static_cast<int32_t>(subs.size()), mask,
+                                           &built, growth);
         if (st != kOk) return st;
         // When built is false the kernel wrote into the target below. Popping the nv subscripts
         // and the value leaves that target on top for readV. When built is true the new value is
@@ -244,6 +264,43 @@
     EXPECT_EQ(assignSelection(&at, ctx, 1, 1, 0, &built), kWrongType47);
 }
 
+TEST_F(IndexingKernels, AssignmentGrowingInPlace) {
+    const V one = D(1), two = D(2), three = D(3), five = D(5);
+    GrowableMatrix owner;
+    const InPlaceGrowth growth{&GrowableMatrix::grow, &owner};
+    // A 2x3 matrix gains a third row in its own cells. Starting the spare cells at -1 shows that
+    // the new elements are zeroed and that the cell after the grown matrix is left alone.
+    owner.cells = {1, 2, 3, 4, 5, 6, -1, -1, -1, -1};
+    ArrayTarget t;
+    ASSERT_EQ(owner.describe(2, 3, &t), kOk);
+    ctx->descTop = ctx->dataTop = 0;
+    push(D(9));
+    const uint32_t mask = pushSubscripts({&three, &two});
+    bool built = false;
+    ASSERT_EQ(assignSelection(&t, ctx, 2, 2, mask, &built, &growth), kOk);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(depth(), 3);
+    EXPECT_EQ(owner.requests, 1);
+    EXPECT_EQ(owner.cells, (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 9, 0, -1}));
+    // A declined request falls back to a new array; any other status ends the store.
+    const V r = Row({1, 2, 3}), A = M(2, 3, {1, 2, 3, 4, 5, 6});
+    owner.status = kGrowthDeclined;
+    ASSERT_EQ(assign(&r, D(9), {&five}, &growth), kOk);
+    EXPECT_EQ(owner.requests, 2);
+    EXPECT_PRED2(sameValue, readV(ctx), Row({1, 2, 3, 0, 9}));
+    owner.status = kBadDim;
+    EXPECT_EQ(assign(&r, D(9), {&five}, &growth), kBadDim);
+    EXPECT_EQ(owner.requests, 3);
+    // No request when the store fits, when growth moves old elements or when the class changes.
+    ASSERT_EQ(assign(&r, D(9), {&two}, &growth), kOk);
+    EXPECT_PRED2(sameValue, readV(ctx), Row({1, 9, 3}));
+    ASSERT_EQ(assign(&A, D(9), {&one, &five}, &growth), kOk);
+    EXPECT_PRED2(sameValue, readV(ctx), M(2, 5, {1, 2, 3, 0, 9, 4, 5, 6, 0, 0}));
+    ASSERT_EQ(assign(&r, Z(0, 1), {&five}, &growth), kOk);
+    EXPECT_PRED2(sameValue, readV(ctx), Cx(Row({1, 2, 3, 0, 0}), {0, 0, 0, 0, 1}));
+    EXPECT_EQ(owner.requests, 3);
+}
+
 TEST_F(IndexingKernels, DeletionPlans) {
     const int32_t dims33[2] = {3, 3};
     const V two = D(2), one = D(1), both = Row({3, 1, 3});
